When the rescaling or compacting of the OS/2 EA file refuses it as corrupt, the caller gets only RC_FAT_EA_FILE_CORRUPT. That one code stands for a broken chain, a short file, a wrong signature, a bad header size, a record outside the file and an offset that no longer fits. Nobody can tell which check failed, or on what value. Each such refusal raised in this file should put one line on standard error that names the failed check and the numbers behind it. Return codes, and which files are accepted, must stay as they are.

The checks in Load, Starts, Store and Reoffset all end in the same value, RC_FAT_EA_FILE_CORRUPT, and say nothing else. Load alone reaches that value from five return statements. The last of them joins five conditions on G0 and headBytes in one if. Whoever investigates a refused volume has to work out by hand which condition was true.

The first return in Load loses even more. ChainEnd gives back its own code when the chain is broken, bad or cyclic, but Load replaces that code with RC_FAT_EA_FILE_CORRUPT. The same return is taken when the code is RC_OK and Length is 0, which is what a start cluster of 0 gives. These are quite different faults, so the message carries both the start cluster and the code from ChainEnd.

I want the returned values to stay exactly as they are. Distinct result codes would separate the cases too, but clusterchange.cpp runs RescaleEaFile and CompactEaFile on its work copy and carries their result on in rc, so a new code would change what the cluster-size change answers. A text beside the unchanged code gives the detail without that risk. I therefore add a small function, EaCorrupt, which prints the line and returns RC_FAT_EA_FILE_CORRUPT, so that a check still refuses in a single return statement and cannot report one thing and answer another.

EaCorrupt takes a description and two named numbers instead of a free printf format. Most of the values are uint32_t, while headBytes, nb and np are uint64_t, and a variadic call would need the right cast at each place. With uint64_t parameters the conversion happens once, inside the function. For the destination I use stderr from the standard library. The comment on CheckEaValue speaks of a trace line, so the engine probably has a trace function of its own. Whether this file ought to include its header still has to be checked, and if so only the body of EaCorrupt changes.

Two combined conditions deserve to be split, because one message for them would stay vague. In Load, a G0 that is 0, EA_UNUSED or larger than Length is a wrong offset, whereas a headBytes outside its limits is a matter of size and depends on the cluster size. In Reoffset, a position that is not a multiple of divide is a different fault from one that lies below the group's base or too far above it. The split tests run in the same order as before and all end in the same code, so the same inputs are refused.

Take a file whose first group offset is 300 while its chain has 120 clusters. At present Load returns RC_FAT_EA_FILE_CORRUPT because G0 > Length, and nothing is printed. With the new lines it returns the same code and prints "EA file refused: first group offset out of range (offset 300, clusters 120)". Likewise, when group 3 gets an nb of 80000, which exceeds MAX_OFFSET (0xFFFE, or 65534), the present code returns silently. The new code prints "EA file refused: group base does not fit 16 bits (group 3, new base 80000)" and returns the same value.

Some details need care. Step leaves its cluster alone unless it answers STEP_LINK, so in both chain walks c still names the cluster at which the walk stopped when the message is built. In Starts the array s must still be freed before the return, and h and at are plain locals that outlive it. Store does not return at its check but sets rc, so there the result of EaCorrupt is assigned to rc and the loop ends through its own condition as it does now.

A test should pin the returned code for a wrong signature, for a first group offset of 0 and for one beyond the chain, and for a record whose offset equals Length. If the test captures standard error, it should also expect exactly one line for each of these refusals, and no such line for a sound file. I would compare the numbers in the line more strictly than its wording, since the numbers are what lead to the damaged place.

@@ -5,6 +5,7 @@
 // each record needs are unlinked). Free markers (0xFFFF) keep their value.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/diskio.h"
@@ -18,6 +19,14 @@
 
 constexpr uint32_t GROUPS_OFFSET = offsetof(EA_FILE_HEADER, Groups);
 constexpr uint32_t MAX_OFFSET = 0xFFFE;     // the largest offset that is no free marker
+
+// Tells on stderr which check refuses the EA file, with the two figures that
+// explain it; the answer is always 2024, for the caller to return.
+RC EaCorrupt(const char* what, const char* name1, uint64_t value1, const char* name2, uint64_t value2) {
+    std::fprintf(stderr, "EA file refused: %s (%s %llu, %s %llu)\n", what, name1,
+                 static_cast<unsigned long long>(value1), name2, static_cast<unsigned long long>(value2));
+    return RC_FAT_EA_FILE_CORRUPT;
+}
 
 // The work copy's header and allocation table in memory, its chain as an
 // array, and where its records lie.
@@ -60,23 +69,29 @@
         const uint32_t cb = t->ClusterBytes();
         uint32_t last = 0;
         rc = t->ChainEnd(File->StartCluster(), &last, &Length);
-        if (rc != RC_OK || Length == 0) return RC_FAT_EA_FILE_CORRUPT;
+        if (rc != RC_OK || Length == 0)
+            return EaCorrupt("chain broken or empty", "start cluster", File->StartCluster(), "code", uint64_t(rc));
         if (kvGetMemoryT(Length, &Chain) != RC_OK || Chain == nullptr) return RC_NO_MEMORY;
         uint32_t c = File->StartCluster(), steps = 0;
         for (uint32_t i = 0; i < Length; i++) {
             Chain[i] = c;
-            if (i + 1 < Length && t->Step(&c, &steps) != STEP_LINK) return RC_FAT_EA_FILE_CORRUPT;
+            if (i + 1 < Length && t->Step(&c, &steps) != STEP_LINK)
+                return EaCorrupt("chain ends early", "cluster", c, "index", i);
         }
         uint8_t first[sizeof(EA_FILE_HEADER)];
-        if (File->Size() < sizeof first) return RC_FAT_EA_FILE_CORRUPT;
+        if (File->Size() < sizeof first)
+            return EaCorrupt("file shorter than its header", "bytes", File->Size(), "needed", sizeof first);
         rc = V->ReadFile(File, first, sizeof first);
         if (rc != RC_OK) return rc;
-        if (first[0] != 'E' || first[1] != 'D') return RC_FAT_EA_FILE_CORRUPT;
+        if (first[0] != 'E' || first[1] != 'D')
+            return EaCorrupt("signature is not \"ED\"", "byte 0", first[0], "byte 1", first[1]);
         G0 = Get16(first + GROUPS_OFFSET);
         const uint64_t headBytes = uint64_t(G0) * cb;
-        if (G0 == 0 || G0 == EA_UNUSED || G0 > Length || headBytes < sizeof(EA_FILE_HEADER) ||
+        if (G0 == 0 || G0 == EA_UNUSED || G0 > Length)
+            return EaCorrupt("first group offset out of range", "offset", G0, "clusters", Length);
+        if (headBytes < sizeof(EA_FILE_HEADER) ||
             headBytes - sizeof(EA_FILE_HEADER) > uint64_t(EA_MAX_PAGES) * EA_PAGE_ENTRIES * 2)
-            return RC_FAT_EA_FILE_CORRUPT;
+            return EaCorrupt("size of header and table out of range", "bytes", headBytes, "cluster bytes", cb);
         HeadBytes = uint32_t(headBytes);
         return ReadHead(HeadBytes);
     }
@@ -105,7 +120,7 @@
             if (!Record(h, &at)) continue;
             if (at < G0 || at >= Length) {
                 kvFreeMemoryT(&s);
-                return RC_FAT_EA_FILE_CORRUPT;
+                return EaCorrupt("record in the header or past the end", "handle", h, "offset", at);
             }
             s[k++] = at;
         }
@@ -124,7 +139,8 @@
         uint32_t c = File->StartCluster(), steps = 0;
         for (uint32_t i = 0; rc == RC_OK && i < headBytes / cb; i++) {
             rc = V->WriteCluster(c, Head + i * cb);
-            if (rc == RC_OK && i + 1 < headBytes / cb && t->Step(&c, &steps) != STEP_LINK) rc = RC_FAT_EA_FILE_CORRUPT;
+            if (rc == RC_OK && i + 1 < headBytes / cb && t->Step(&c, &steps) != STEP_LINK)
+                rc = EaCorrupt("chain ends inside the new header", "cluster", c, "index", i);
         }
         uint32_t last = 0, length = 0;
         if (rc == RC_OK) rc = t->ChainEnd(File->StartCluster(), &last, &length);
@@ -162,7 +178,7 @@
             continue;
         }
         const uint64_t nb = moved(b) / divide;
-        if (nb > MAX_OFFSET) return RC_FAT_EA_FILE_CORRUPT;
+        if (nb > MAX_OFFSET) return EaCorrupt("group base does not fit 16 bits", "group", g, "new base", nb);
         bases[g] = uint16_t(nb);
     }
     for (uint32_t h = 0; h < n; h++) {
@@ -170,8 +186,9 @@
         if (!ea.Record(h, &at)) continue;
         const uint64_t np = moved(at);
         const uint32_t g = h / EA_PAGE_ENTRIES;
-        if (np % divide != 0 || np / divide < bases[g] || np / divide - bases[g] > MAX_OFFSET)
-            return RC_FAT_EA_FILE_CORRUPT;
+        if (np % divide != 0) return EaCorrupt("record not on a new cluster", "handle", h, "new position", np);
+        if (np / divide < bases[g] || np / divide - bases[g] > MAX_OFFSET)
+            return EaCorrupt("record out of its group's reach", "handle", h, "new offset", np / divide);
         Put16(head + sizeof(EA_FILE_HEADER) + 2 * h, uint16_t(np / divide - bases[g]));
     }
     for (uint32_t g = 0; g < EA_GROUPS; g++) Put16(head + GROUPS_OFFSET + 2 * g, bases[g]);
